The `getModel` checks send only a handful of table names as replies, so most label printers could be classified under the wrong slot unnoticed. Have every model name in the table checked as a reply, so that a wrong classification fails and names its slot.

The reply cases in this test are hand-picked. They use the names of slots 151, 190, 182, 187, 170, 160 and 3, plus an empty reply and a null pointer. That shows the rules of the lookup, but it says nothing about most other slots. For example, no case sends the name of slot 184 or slot 165. The header documents `gPrinterModel` as the slot of the connected printer and tells applications to pass it to `VdlModelDotsPerInch`, so a wrong slot can give them the wrong dots per inch.

I want a loop over the table itself instead of more entries in `cases`. About forty further hand-written pairs would mostly repeat a slot number as its own result, and they would hide the few that differ. With a loop, the default is simple: a slot from 151 to 190 gives itself, and any other filled slot gives 0. Only the exceptions need writing down, in a small map from variant to plain model. I keep the existing cases, because they cover surrounding text, lower case and two names in one reply, which a bare table name does not exercise.

The exceptions come from names that contain another label printer's name, since the lowest slot found in the reply wins. The present case `{name(182), 179}` is one of them. The others are 164, 183, 184, 185, 186 and 190, which give 163, 180, 167, 168, 169 and 178. Slot 187 is not an exception, because the existing case already expects it to give itself. Empty slots have to be skipped before `name(slot)` builds a `std::string` from a null pointer. The loop starts at 1, because slot 0 holds the manufacturer name and not a model.

Take the name of slot 184. Today no check sends it, so a lookup that returned 184 for it would pass; with the loop the expected value is 167 and the test fails. The name of slot 165 is also unchecked today, and the loop expects 165. Each failure message should carry the slot and the name, because a bare number from a loop would be hard to trace. The comment at the top of the file describes what the tests trace, so it should mention the table names as well.

@@ -2,8 +2,8 @@
  * Checks the model-name table VELDRIN_DEVICE and the two lookups built on it, getModel and
  * VdlModelDotsPerInch. The first test pins which slots hold names and what characters they use.
  * The second pins every case-insensitive containment between names, because getModel takes the
- * lowest slot whose name occurs in a reply. The last two trace replies and resolutions through
- * that lookup.
+ * lowest slot whose name occurs in a reply. The third traces replies through that lookup, among
+ * them every model name of the table. The last traces resolutions through it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,21 @@
     } cases[] = {{"model: " + name(151) + "\r\n", 151}, {lower(VELDRIN_DEVICE[190]), 178}, {name(182), 179},
                  {name(187), 187}, {name(170) + " " + name(160), 160}, {name(3), 0}, {"", 0}};
     for (const auto &c : cases) EXPECT_EQ(getModel(c.reply.c_str()), c.model) << c.reply;
+
+    // Every model name of the table as a reply. A label printer's name gives its own slot, unless it
+    // contains the name of a lower label-printer slot: these variants give their plain model. A name
+    // outside 151–190 contains no label printer's name, so it gives 0.
+    const std::map<int, int> plainModel = {{164, 163}, {182, 179}, {183, 180}, {184, 167},
+                                           {185, 168}, {186, 169}, {190, 178}};
+    // The loop starts at 1, since slot 0 holds the manufacturer name and not a model.
+    for (int slot = 1; slot < VDL_MODEL_SLOTS; ++slot) {
+        if (VELDRIN_DEVICE[slot] == nullptr) continue;
+        int model = slot >= 151 && slot <= 190 ? slot : 0;
+        const auto plain = plainModel.find(slot);
+        if (plain != plainModel.end()) model = plain->second;
+        EXPECT_EQ(getModel(name(slot).c_str()), model) << "slot " << slot << ", " << name(slot);
+    }
+
     EXPECT_EQ(getModel(nullptr), 0);
 }
 
